Several setVendor tests cannot fail when setVendor misbehaves. The fixture already holds the band limits that the vendor 4 test expects to see written. The test for a band index outside the table opens a fixture that already has those limits and vendor 2, the vendor it then sets. The vendor 1 test looks at a single byte to show that fifteen records are left alone. Please make these tests start from a state that differs from the result they expect, and cover all fifteen records, so that a broken vendor change is noticed. The program's behaviour stays as it is.

The weakness is in the starting state of these tests, not in setVendor itself. A default fixture is built with the band limits 0x4000 and 0x4800, stored as little-endian words from 0x139, so the image holds 0x00, 0x40, 0x00, 0x48 before anything happens. The vendor 4 test then calls setVendor(4) and expects exactly those four bytes. That check holds whether or not the limits are written, although the test's name promises that they are.

The test with band index 9 has the same flaw twice. It expects byte 0x13C to keep 0x48, which is meant to show that an index outside the table writes no limits. But 0x48 is also the upper limit's high byte that vendor 4 gives, and vendor 2 probably uses the same table, so a stray write of an ordinary entry could go unseen. It also expects vendor index 2 after setVendor(2), while the fixture's default manufacturer code is, by the vendor table, already that of entry 2.

The vendor 1 test is better, because it expects 0x47 where the fixture has 0x48. Its two lower-limit bytes and the upper limit's low byte still match the fixture, however. Its claim about the records rests on the first byte of the first record alone, so a reset that skipped that record or touched only later ones would pass.

I want the fixture to begin with limits that no expected result shares. FixtureOptions already has bandLimits for this, so I use 0x4105 and 0x4650, which give 0x05, 0x41, 0x50, 0x46 in the image. Each of these bytes differs from the byte at the same place in both 0x00, 0x40, 0x00, 0x48 and 0x00, 0x40, 0x00, 0x47. Round values such as 0x4100 would leave the low bytes at zero, and those bytes would still prove nothing. Both values remain valid BCD in steps of 0.1 MHz, namely 410.5 and 465.0 MHz, so the fixture stays plausible to the decoder.

Take a setVendor(4) that forgets the limits. Under the present test the image still reads 0x00, 0x40, 0x00, 0x48 and the check passes. With the new start it reads 0x05, 0x41, 0x50, 0x46 and the check fails. Now take band index 9 and a setVendor(2) that wrongly writes 0x4000 and 0x4800. Today byte 0x13C is 0x48 and the check passes, whereas the new check expects the fixture's own four bytes and fails.

The limits could instead be overwritten through image() after opening, as the vendor 4 test does with its two markers. I prefer the fixture option, because the file is then decoded with these limits and all three tests share one starting point. I also leave the default limits of openFixture alone, since the other tests have no need of unusual ones. For the band index 9 case I give the fixture the manufacturer code of entry 4 and assert index 4 before the call, so index 2 afterwards can only come from setVendor. That relies on the vendor still being written when the band index is outside the table, which the test's own comment already states.

For vendor 1 I copy the fifteen 16-byte records from 0x3EE65, 240 bytes in all, before the call and compare them afterwards. I keep the check for 0xFF in the first byte, because it shows that the fixture's fill differs from the 0 a reset writes. A small function that copies a range of image bytes serves both the limits and the records. It returns a copy, which matters here: a reference into the image would compare the records with themselves.

Nothing outside the tests has to change. The checks to pin down are the full four limit bytes after vendors 4 and 1, the same four bytes untouched for band index 9, the change of vendor index from 4 to 2, and the unchanged block of records.

@@ -28,6 +28,22 @@
     EXPECT_EQ(codeplug->open(path), format);
     EXPECT_TRUE(codeplug->decode());
     return codeplug;
+}
+
+// A copy of count image bytes from offset on, which later changes to the image do not alter.
+std::vector<std::uint8_t> imageBytes(Codeplug& codeplug, std::size_t offset, std::size_t count)
+{
+    const auto& image = tytImage(codeplug);
+    return std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + count);
+}
+
+// Opens a fixture whose four limit bytes at 0x139 are 0x05 0x41 0x50 0x46: each differs from what
+// the tests expect setVendor to write there, so limits written and limits left alone can be told
+// apart.
+std::unique_ptr<Codeplug> openWithOwnLimits(const TempDir& dir, test::FixtureOptions options = {})
+{
+    options.bandLimits = {0x4105, 0x4650};
+    return openFixture(dir, Md380Format, options);
 }
 
 // Table entries 1 to 4 return their own type text; six zero bytes give index 5 yet the
@@ -73,15 +89,14 @@
 TEST(SetVendor, GpsEntryWritesBandLimitsAndResetsFifteenRecords)
 {
     TempDir dir;
-    auto codeplug = openFixture(dir, Md380Format);
+    auto codeplug = openWithOwnLimits(dir);
     auto& image = tytImage(*codeplug);
     // Markers placed just outside what setVendor(4) resets: the 16th record's first byte, and byte
     // 6 of the first record.
     image[0x3EE65 + 16 * 15] = 0x77;  // the 16th record stays
     image[0x3EE65 + 6] = 0x66;        // bytes beyond the first six stay
     codeplug->setVendor(4);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x139, image.begin() + 0x13D),
-              (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x48}));
+    EXPECT_EQ(imageBytes(*codeplug, 0x139, 4), (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x48}));
     // Only the first six bytes of each of the fifteen 16-byte records from 0x3EE65 become {0, 0,
     // 0, 0xFF, 0, 0}.
     for (std::size_t k = 0; k < 15; ++k)
@@ -96,13 +111,14 @@
 TEST(SetVendor, ConnectSystemsUsesTableAAndLeavesRecords)
 {
     TempDir dir;
-    auto codeplug = openFixture(dir, Md380Format);
+    auto codeplug = openWithOwnLimits(dir);
+    const auto records = imageBytes(*codeplug, 0x3EE65, 16 * 15);
     codeplug->setVendor(1);
-    const auto& image = tytImage(*codeplug);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x139, image.begin() + 0x13D),
-              (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x47}));
-    // A reset would have written 0 here, so 0xFF shows the records were left alone.
-    EXPECT_EQ(image[0x3EE65], 0xFF);
+    EXPECT_EQ(imageBytes(*codeplug, 0x139, 4), (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x47}));
+    // A reset would have written 0 here, so 0xFF shows the first record was left alone; the
+    // comparison covers all fifteen.
+    EXPECT_EQ(tytImage(*codeplug)[0x3EE65], 0xFF);
+    EXPECT_EQ(imageBytes(*codeplug, 0x3EE65, 16 * 15), records);
 }
 
 TEST(SetVendor, DoesNothingWithoutTheVendorFeature)
@@ -122,11 +138,14 @@
     TempDir dir;
     test::FixtureOptions options;
     options.bandIndex = 9;
-    // Band index 9 lies outside the limits table, so byte 0x13C keeps the fixture's 0x48 while the
-    // vendor index still becomes 2.
-    auto codeplug = openFixture(dir, Md380Format, options);
+    // The code of vendor entry 4, so that index 2 afterwards can only come from setVendor.
+    options.vendorCode = {0x4D, 0x44, 0x33, 0x39, 0x30, 0x00};
+    // Band index 9 lies outside the limits table, so all four limit bytes keep the fixture's own
+    // values while the vendor index still becomes 2.
+    auto codeplug = openWithOwnLimits(dir, options);
+    ASSERT_EQ(codeplug->vendorIndex(), 4);
     codeplug->setVendor(2);
-    EXPECT_EQ(tytImage(*codeplug)[0x13C], 0x48);
+    EXPECT_EQ(imageBytes(*codeplug, 0x139, 4), (std::vector<std::uint8_t>{0x05, 0x41, 0x50, 0x46}));
     EXPECT_EQ(codeplug->vendorIndex(), 2);
 }
 
